The mode tests for created files and directories only set a umask that takes nothing away, so they cannot show what happens when the umask is narrower than the requested mode. Please also cover a umask that removes all group and other permissions. A file made by CreateFileIfMissing or by a replacing WriteFile must still get exactly its mode, while new directories and a file started by an append get theirs less the umask. The tests should also show that an existing directory keeps its mode. A lost group permission would shut out the readers the server means to let in.

The opening comment promises the modes of what the server creates "whatever the umask it was started with", but the creation test runs under a umask that takes nothing away. That setting catches a creation which forgets to name its mode, because the result would then be too wide. It cannot catch the opposite mistake, where a creation names its mode and the umask then removes part of it. With a umask of 0, a mode that is applied exactly and a mode that is merely passed to the system call look the same.

FileOps.h makes a distinction here that deserves its own test. CreateFileIfMissing gives exactly the mode whatever the umask, and WriteFile with FileWrite::kReplace also leaves the file with exactly the mode. MakeDirectories and a new file from FileWrite::kAppend get the mode less what the umask takes. These are two different contracts, and the existing expectations hold equally well if one is swapped for the other.

The test for existing files has a related gap. It goes from chmod straight to the creation calls without setting a umask, so it depends on the one the test process inherits. Its replacement asks for kSystemFileMode, which is 0644, and expects "-rw-r--r--". Under an inherited umask of 022, 0644 less the umask is still 0644, so the check passes even if the replacement never restores the bits the umask removes. Under 077 the same mistake leaves 0600, which ModeText shows as "-rw-------", and the check fails.

I choose 077 rather than the server's own kServerUmask, which is 027. Under 027, kDataFileMode stays 0640 and kDataDirectoryMode stays 0750, so exact and reduced modes would again be indistinguishable for data files and directories. Only 0644 would change, to 0640. Under 077 all three modes lose something, so each expectation says clearly which contract applies.

In the new test, CreateFileIfMissing with kDataFileMode must show "-rw-r-----", and a replacing write with kSystemFileMode must show "-rw-r--r--". An append that starts a new file with kDataFileMode must show "-rw-------", because 0640 less 077 is 0600. Both levels of the new directory path must show "drwx------", because 0750 less 077 is 0700. The owner keeps full access to the directories, so the files inside them can still be created. The last two results are as deliberate as the first two: if an append or a directory started to override the umask, that would be a change of contract and the test should report it.

The creation test currently declares its path and mode pairs in a local struct and loops over them. The narrow test needs the same comparison, and so does the directory check in the existing-files test. I therefore move the pair and the loop to namespace scope as PathMode and ExpectModes. The seven paths and modes in the creation test stay as they are, and a mismatch still prints the path. The reported source line will now be inside ExpectModes, but the path together with the test name is enough to find the failing case. Since the helper takes a std::initializer_list as a parameter, I include that header directly.

For existing files I set the umask to 077 right after the chmod to 0604. The existing expectations need no change, because a file that is already there keeps its contents and mode on creation, and a replacement gets exactly its mode. The same test is the natural home for directories, since FileOps.h says that directories which exist keep their mode. I give one the mode 0705, call MakeDirectories on it again and then on a path below it. The parent must still show "drwx---r-x", while the new child shows "drwx------". The unusual 0705 matters because it differs from both 0750 and 0700, so a call that wrongly reset the parent to either mode would be noticed.

I leave the zip archive and the lock file out of the narrow cases. The comments in ZipArchive.h say nothing about the umask, and those in FileLock.h say only that the file is created with the mode. Whether either is meant to be exact would have to be settled first, and an expectation here would invent a contract. Their present checks stay as they are.

CUmaskScope restores the previous umask when it is destroyed, so the narrow value does not leak into later tests. The comments also need to follow: the opening one should name the two umasks rather than claim any umask at all, and the one on existing files should mention directories. These expectations rest on what FileOps.h promises, so the program itself does not have to change.

@@ -1,9 +1,11 @@
-// The modes of what the server creates, whatever the umask it was started
-// with, and the lock that keeps a second server out of a work directory.
+// The modes of what the server creates, under a umask that takes nothing and
+// one that takes everything from group and others, and the lock that keeps a
+// second server out of a work directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/FileLock.h"
 #include "platform/FileOps.h"
@@ -14,6 +16,18 @@
 
 namespace zorv::test {
 namespace {
+
+// A path inside a test's directory and the mode ModeText shows for it.
+struct PathMode {
+    const char* path;
+    const char* mode;
+};
+
+void ExpectModes(const CTempDir& dir, std::initializer_list<PathMode> expected) {
+    for (const PathMode& entry : expected) {
+        EXPECT_EQ(ModeText(dir.File(entry.path)), entry.mode) << entry.path;
+    }
+}
 
 // Each way of creating a file or directory, under a umask that takes nothing
 // away: the mode is the one asked for, not 0666 or 0777 less the umask.
@@ -30,26 +44,41 @@
         WriteFile(dir.File("root/unit.service"), "u\n", kSystemFileMode, FileWrite::kReplace));
     EXPECT_TRUE(
         CreateZipWithFile(dir.File("root/journal.zip"), dir.File("journal.log"), "journal.log"));
-    struct Case {
-        const char* path;
-        const char* mode;
-    };
-    for (const Case c :
-         {Case{"root", "drwxr-x---"}, Case{"root/2026", "drwxr-x---"},
-          Case{"root/2026/day", "drwxr-x---"}, Case{"root/table.db", "-rw-r-----"},
-          Case{"root/exception.log", "-rw-r-----"}, Case{"root/unit.service", "-rw-r--r--"},
-          Case{"root/journal.zip", "-rw-r-----"}}) {
-        EXPECT_EQ(ModeText(dir.File(c.path)), c.mode) << c.path;
-    }
+    ExpectModes(dir, {{"root", "drwxr-x---"},
+                      {"root/2026", "drwxr-x---"},
+                      {"root/2026/day", "drwxr-x---"},
+                      {"root/table.db", "-rw-r-----"},
+                      {"root/exception.log", "-rw-r-----"},
+                      {"root/unit.service", "-rw-r--r--"},
+                      {"root/journal.zip", "-rw-r-----"}});
+}
+
+// Under a umask that takes everything from group and others, a file created
+// when missing and a replacement still get exactly their mode; new directories
+// and a file started by an append get theirs less the umask.
+TEST(FileOpsTest, NarrowUmaskTakesOnlyFromDirectoriesAndAppends) {
+    const CTempDir dir;
+    const CUmaskScope narrow(077);
+    EXPECT_TRUE(MakeDirectories(dir.File("root/day")));
+    EXPECT_TRUE(CreateFileIfMissing(dir.File("root/table.db"), kDataFileMode));
+    EXPECT_TRUE(WriteFile(dir.File("root/unit"), "u\n", kSystemFileMode, FileWrite::kReplace));
+    EXPECT_TRUE(WriteFile(dir.File("root/log"), "a\n", kDataFileMode, FileWrite::kAppend));
+    ExpectModes(dir, {{"root", "drwx------"},
+                      {"root/day", "drwx------"},
+                      {"root/table.db", "-rw-r-----"},
+                      {"root/unit", "-rw-r--r--"},
+                      {"root/log", "-rw-------"}});
 }
 
 // An existing file is never emptied or given another mode by a creation;
-// a replacement gets exactly its mode; an append keeps the file's mode.
+// a replacement gets exactly its mode; an append keeps the file's mode; a
+// directory that exists keeps its mode. A narrow umask changes none of this.
 TEST(FileOpsTest, ExistingFilesKeepWhatTheyHave) {
     const CTempDir dir;
     const std::string file = dir.File("file");
     WriteBytes(file, "kept\n");
     ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    const CUmaskScope narrow(077);
     EXPECT_TRUE(CreateFileIfMissing(file, kDataFileMode));
     EXPECT_EQ(ReadBytes(file), "kept\n");
     EXPECT_EQ(ModeText(file), "-rw----r--");
@@ -59,6 +88,12 @@
     EXPECT_TRUE(WriteFile(file, "new\n", kSystemFileMode, FileWrite::kReplace));
     EXPECT_EQ(ReadBytes(file), "new\n");
     EXPECT_EQ(ModeText(file), "-rw-r--r--");
+    const std::string shared = dir.File("shared");
+    ASSERT_TRUE(MakeDirectories(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0705), 0);
+    EXPECT_TRUE(MakeDirectories(shared));
+    EXPECT_TRUE(MakeDirectories(shared + "/below"));
+    ExpectModes(dir, {{"shared", "drwx---r-x"}, {"shared/below", "drwx------"}});
     // A path through a file is no directory.
     EXPECT_FALSE(MakeDirectories(file + "/below"));
     EXPECT_FALSE(CreateFileIfMissing(dir.File("none/file"), kDataFileMode));
